The MIME type look-ups take a pointer and a length, but the file-name tests only hand them zero-terminated text, so a look-up that read past the given length would go unnoticed. Pin down that text ends at its length, for the table's extensions and for a few file names. Also cover names with a query, a leading or trailing dot, no dot, or a dot in a directory.

The cases in file_names declare name as const char* and pass c.name straight to tool::mime_type_of. The parameter is a tool::chars, and its constructor from a pointer measures the text up to the terminating zero. The length and the terminator therefore always agree in those cases. Both look-up functions accept a view, however, so a caller may rightly pass a piece of a longer text, such as a name inside a larger buffer. A look-up that ignored the length and compared up to the zero would still satisfy this table.

An example makes the gap concrete. The first 7 characters of "data.json" are "data.js", whose type is application/x-javascript, while the whole text has the type application/json. In the present loop the only way to pass that literal is whole, so the two readings cannot be told apart. With a length of 7, a look-up that runs on to the terminator answers application/json and fails the check. Similarly, the first 11 characters of "picture.png.zip" must give image/png, not application/zip. Lengths 5 and 4 of "data.json" stop just after and just before the dot, and both must give an empty type.

I want the same guarantee for the extension look-up across the table, since a mistake there might depend on which row follows which. For each row I append a slash to the extension and look the text up twice. With the extension's own length the result must be the first type of the row, and with the full length it must be empty, because a slash cannot be part of an extension. The second look-up also catches a comparison that stops at the end of the row's extension and accepts a longer text. I prefer this to a handful of chosen extensions, because the expected value comes from tool::mime_rows itself and the loop stays just as short.

The length cases need their own struct with a length field, so they go into a separate test. Adding the field to file_names would burden every row with a number that matters to few of them. The plain names do belong in file_names, whose last rows cover a trailing dot, an empty name and an unknown extension.

The header says that mime_type_of answers for the text after the last dot, and that rule has consequences worth fixing for URLs. "photos/picture.png?size=2" is looked up as "png?size=2" and has no type, whereas "view?name=picture.png" gives image/png. "archive.zip/readme" is looked up as "zip/readme" and also stays empty. ".png" has a type although nothing precedes the dot, "png" has none because there is no dot, and "picture.png." has none because its last dot ends the name. These rows record the documented rule. If query strings should ever be stripped, that would be a deliberate change of behaviour, and the first of these rows would show it.

@@ -75,6 +75,31 @@
   EXPECT_EQ(rows.count("key"), 0u) << "an extension the engine does not know";
 }
 
+// Both look-ups take a view: the text ends at its length, not at a terminating zero.
+TEST(MimeTypes, text_ends_at_its_length) {
+  for (size_t i = 0; i < tool::mime_row_count; ++i) {
+    const tool::mime_row& row = tool::mime_rows[i];
+    std::string extension = row.extension;
+    std::string types = row.types;
+    std::string longer = extension + "/";  // a slash cannot be part of an extension
+    EXPECT_EQ(utf8(tool::mime_type_by_extension(tool::chars(longer.data(), extension.size()))), types.substr(0, types.find(','))) << extension;
+    EXPECT_EQ(utf8(tool::mime_type_by_extension(tool::chars(longer.data(), longer.size()))), "") << longer;
+  }
+  struct {
+    const char* text;
+    size_t length;
+    const char* type;
+  } cases[] = {
+      {"data.json", 9, "application/json"},
+      {"data.json", 7, "application/x-javascript"},  // data.js
+      {"data.json", 5, ""},                          // up to the dot
+      {"data.json", 4, ""},                          // before the dot
+      {"picture.png.zip", 15, "application/zip"},
+      {"picture.png.zip", 11, "image/png"},  // picture.png
+  };
+  for (auto& c : cases) EXPECT_EQ(utf8(tool::mime_type_of(tool::chars(c.text, c.length))), c.type) << std::string(c.text, c.length);
+}
+
 TEST(MimeTypes, file_names) {
   struct {
     const char* name;
@@ -88,6 +113,12 @@
       {"trailing.", ""},
       {"", ""},
       {"page.unknownextension", ""},
+      {".png", "image/png"},  // nothing before the dot
+      {"png", ""},            // an extension without its dot
+      {"picture.png.", ""},   // only the last dot counts
+      {"photos/picture.png?size=2", ""},       // a query is part of the text after the dot
+      {"view?name=picture.png", "image/png"},  // and may hold the last dot itself
+      {"archive.zip/readme", ""},              // the last dot is in a directory
   };
   for (auto& c : cases) EXPECT_EQ(utf8(tool::mime_type_of(c.name)), c.type) << c.name;
   EXPECT_EQ(utf8(tool::mime_type_of("archive.tar.gz")), utf8(tool::mime_type_by_extension("gz"))) << "the last extension";
